The tests for `Lst_PopulateControl` are thinner than its contract. The combo box case never looks at the entry texts, and its check for current index 0 also holds when the filling call chooses nothing. Filling a combo box that already holds entries is untested. The list widget case checks only one text of three, the sorted case has just two entries, and the empty case uses a combo box only. Please make these tests pin down texts, positions and the current entry for both widgets, because handlers rely on them to find the chosen item.

`Lst_PopulateControl` has two overloads, one for `QListWidget` and one for `QComboBox`, and its header promises the same for both. Each item becomes an entry after whatever the widget already holds, the entry's `Qt::UserRole` data is the item's 1-based position in the list, the widget is enabled, and its first entry becomes current. The present checks cover this unevenly, and the combo box side is the weaker one.

The most misleading check is `EXPECT_EQ(combo.currentIndex(), 0)`. The combo box there is filled with "red" and "green", and its count of 2 shows that it held nothing before. A `QComboBox` without a placeholder text makes its first entry current by itself when entries arrive in an empty box. Index 0 is therefore the result whether or not the filling call sets it. If someone removed that step from the combo box overload, this check would still pass.

To make the index meaningful, another entry has to be current before the call. I give a second combo box the entries "existing" and "chosen", set the current index to 1, and then fill it with "red" and "green". Qt keeps the current entry when rows are appended behind it, so without a choice by the filling call the index would stay 1. With the promised behaviour it is 0. I prefer this to setting the index to -1 first, because it also shows that an earlier selection gives way, which is what the header's wording means.

The same combo box covers appending. Its texts must read "existing", "chosen", "red", "green", which shows that nothing is cleared and that the new entries come last. Its data must read invalid, invalid, 1, 2, because `addItems` stores no user data and the numbers count within the string list rather than within the widget. An overload that used the row for the number would give 3 and 4 for the last two entries, and this check would catch it. In a box that starts empty, a number derived from the row cannot be told apart from the list position.

Texts are the next gap. For the combo box, only the count and the data are compared, so entries with wrong or swapped texts would pass. For the list widget, only `item(2)` is compared with "three". I want whole text lists compared in both cases, so a small template next to the existing data reader makes sense. It follows the same `if constexpr` split, since `QListWidget` reaches a text through its item and `QComboBox` through `itemText()`. The list widget check then expects "one", "two", "three", which includes the old comparison of the third text.

The sorted case is correct but small. With "b" and "a" the display order is exactly the reverse of the list order, so the data 2, 1 would also come out if the entries were simply numbered backwards. I keep that case and add a sorted widget filled with "pear", "apple", "quince", "fig". It shows "apple", "fig", "pear", "quince", and the matching positions are 2, 4, 1, 3. No entry sits in the row that its list position would suggest, and the order is no plain reversal.

For that widget I do not write the four numbers into the expectation. Instead the test does what a handler does: it reads each entry's data, looks that position up with `StrList::at()`, and compares the result with the entry's text. The four texts differ, so only the right position can satisfy the comparison. A missing number would become 0, and `at()` throws `AppError(9)` for that, which also fails the test. I avoid equal texts here, since their relative order in a sorted widget is not something the header promises.

The empty case uses `StrList()`, a list that was never dimensioned, and a combo box. `StrList` also has an empty marker, which callers can tell apart from the first state, although both have count 0. I add a disabled `QListWidget` filled from `StrList::emptyMarker()`. It should end with count 0, current row -1 and the widget enabled. Placing it before the comparison of `FileTest::diagnostics()` with `before` means that the existing check also covers this call, so an empty list in either form must leave the log unchanged.

All of this stays in the tests, and the existing expectations remain or become stricter. The new ones rest on the header's promises and on how the Qt widgets behave, so I expect them to hold for the program as it stands. I keep the new cases inside the two existing tests, next to the cases they complete, because each one is a short variation on the widget just above it.

@@ -22,6 +22,19 @@
     return data;
 }
 
+// Reads the entries' texts in display order.
+template <typename Widget> QStringList itemTexts(const Widget& w)
+{
+    QStringList texts;
+    for (int row = 0; row < w.count(); ++row) {
+        if constexpr (std::is_same_v<Widget, QListWidget>)
+            texts.append(w.item(row)->text());
+        else
+            texts.append(w.itemText(row));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ListControls, ListWidgetEntriesCarryTheirListPositions)
@@ -31,7 +44,7 @@
     empty.setEnabled(false);
     Lst_PopulateControl(StrList { "one", "two", "three" }, &empty);
     EXPECT_EQ(empty.count(), 3);
-    EXPECT_EQ(empty.item(2)->text(), "three");
+    EXPECT_EQ(itemTexts(empty), (QStringList { "one", "two", "three" }));
     EXPECT_EQ(itemData(empty), (QList<QVariant> { 1, 2, 3 }));
     EXPECT_TRUE(empty.isEnabled());
     EXPECT_EQ(empty.currentRow(), 0);
@@ -56,6 +69,18 @@
     EXPECT_EQ(sorted.item(0)->text(), "a");
     // "a" is shown first but was second in the list, so it carries 2.
     EXPECT_EQ(itemData(sorted), (QList<QVariant> { 2, 1 }));
+
+    // A display order that is no plain reversal, with no entry in the row of its list position.
+    const StrList fruits { "pear", "apple", "quince", "fig" };
+    QListWidget shuffled;
+    shuffled.setSortingEnabled(true);
+    Lst_PopulateControl(fruits, &shuffled);
+    EXPECT_EQ(itemTexts(shuffled), (QStringList { "apple", "fig", "pear", "quince" }));
+    // Maps each entry back to the list as a handler does: the data must name the item shown.
+    for (int row = 0; row < shuffled.count(); ++row) {
+        const int position = shuffled.item(row)->data(Qt::UserRole).toInt();
+        EXPECT_EQ(fruits.at(position), shuffled.item(row)->text());
+    }
 }
 
 TEST(ListControls, ComboBoxAndEmptyLists)
@@ -67,6 +92,19 @@
     EXPECT_EQ(itemData(combo), (QList<QVariant> { 1, 2 }));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_TRUE(combo.isEnabled());
+    EXPECT_EQ(itemTexts(combo), (QStringList { "red", "green" }));
+
+    // An empty combo box makes the first entry it gets current by itself, so index 0 above would
+    // hold without the filling call. Here another entry is current before it, and index 0 is the
+    // filling call's choice.
+    QComboBox filled;
+    filled.addItems(QStringList { "existing", "chosen" });
+    filled.setCurrentIndex(1);
+    Lst_PopulateControl(StrList { "red", "green" }, &filled);
+    // Not cleared first, and the numbers count in the string list, not in the combo box.
+    EXPECT_EQ(itemTexts(filled), (QStringList { "existing", "chosen", "red", "green" }));
+    EXPECT_EQ(itemData(filled), (QList<QVariant> { QVariant(), QVariant(), 1, 2 }));
+    EXPECT_EQ(filled.currentIndex(), 0);
 
     QComboBox none;
     none.setEnabled(false);
@@ -76,6 +114,14 @@
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.currentIndex(), -1);
     EXPECT_TRUE(none.isEnabled());
+    // The other empty state of a string list, and the other widget.
+    QListWidget noRows;
+    noRows.setEnabled(false);
+    Lst_PopulateControl(StrList::emptyMarker(), &noRows);
+    EXPECT_EQ(noRows.count(), 0);
+    EXPECT_EQ(noRows.currentRow(), -1);
+    EXPECT_TRUE(noRows.isEnabled());
+    // Neither empty list is an error.
     EXPECT_EQ(FileTest::diagnostics(), before);
 
     // A null widget is reported in the log instead of being dereferenced; the cast tells the
